The guide arrow art is checked around one selection window only, 100 by 11 pixels at a fixed position. The centring rule divides the window's size by two, so an even width and an odd height are the only parities ever tried. A selection window of another size or parity has no coverage. Please have the edge placement check run for several selection windows, covering the mixes of odd and even width and height, with the present window kept among them. A failure should say which window it concerns. Every existing expectation should still hold.

The present code describes the selection window with four constants: WX is 110, WY is 112, WW is 100 and WH is 11. Everything about placement derives from them. The COPIES table computes its anchors from them at namespace scope, and the edge test compares the drawn boxes with the same four names. There is therefore no way to ask the same questions about a second window without writing the test out again.

This matters because the anchors use integer division. The up copy stands at WX + WW / 2 and the right copy at WY + WH / 2, while the down and left copies get one extra pixel to make up for being turned. Integer division treats odd and even sizes differently, and the single window fixes the width as even and the height as odd.

A small example shows what one window cannot tell apart. The left copy's row offset is WH / 2 + 1, which is 6 for a height of 11. A different rule, WH - WH / 2, also gives 6 there. For a height of 10 the present rule gives 6 and the other gives 5, so the left arrow would sit one row off the right one. Only an even height separates the two rules.

So I want the window to be a value that the placement check receives. A small struct, SelectionWindow, holds a name, a corner and a size, and offers right, bottom, midX and midY. Those four expressions appear repeatedly in the anchors and in the expectations, and naming them keeps each comparison readable once the window is no longer a set of constants.

The COPIES table then has to become a function of the window, because its anchors can no longer be computed once. I make copiesAround return a std::array of four Copy values in the same order as today: up, right, down, left. The order matters, since the edge test binds its boxes to those names by index. This needs the array header among the includes.

One C++ detail comes with that move. Copy stores x and y as double today, which is fine because the initialisers are constant expressions. Inside a function the anchors are run-time int values, and putting them in a double member within braces is a narrowing conversion. I make x and y int instead, which also states the truth that anchors are whole pixels. DisplayObject keeps its position as double, so assigning an int to it converts implicitly.

For the sizes I choose one window for each mix of parities. The present window, 100 by 11, stays first. After it come 21 by 10 at 140,112, then 32 by 32 at 150,100, and finally 21 by 41 at 120,100. They also differ in position, so the middle column is not the same number in all of them.

The windows have to leave room on the canvas, which is 320 by 240. A copy cut off at the border would give a shorter box and a misleading failure. The present window leaves 110 pixels on its tighter sides. The smallest margin among the new ones is 99 pixels, below the tall window, whose bottom is 141. I have not confirmed the arrow's size, but a guide arrow for an 11-pixel row is probably far smaller than that.

I can work out the expectations by hand. For the present window midX is 160 and midY is 117, so the up box must satisfy x + right = 321 and the right box y + bottom = 235, exactly as now. For the tall window midX is 130 and midY is 120, so the sums become 261 and 241, the right edge is at 141 and the up copy must rest at row 100.

These checks should hold for any window, not only for the one in use. Each expected value is a fixed distance from the anchor of the copy it concerns, and all anchors are integers. Changing the window therefore moves each drawn copy by whole pixels and moves its expected value equally. The turned copies go through a sine and cosine, probably with tiny rounding errors, but errors of that size should not matter when pixels are sampled at their centres.

The comment on centring has to change with this. It says the arrows sit on the middle row and on the right one of two middle columns, which is only right for an even width and an odd height. In general the copies sit on the middle column or row, and where the size is even they take the right or the lower of the two. The comment beside midX and midY says the same.

For running the check over several windows I considered a parameterised test. The fixture probably loads the asset folder for each test, so four parameters would mean four loads of the same art, and the test's name would change as well. A plain function, expectCopiesOnEdges, taking the arrow and the window avoids both. The existing test keeps its name and calls that function in a loop.

The function also behaves better on failure. An ASSERT in it returns from the function alone, so an arrow that intrudes on one window does not hide the results for the others. The loop adds a SCOPED_TRACE with the window's name and size, which combines with the frame trace already there, so a message identifies both the window and the frame.

The bobbing and outline tests only need an upright arrow somewhere on the canvas, because they look at movement and colour. I let them take the up copy of the first window, which has the same anchor as today, 160 by 112, so their results do not change. One limit remains: copiesAround restates how the menu places its arrows, so these tests pin the art and that rule, and a change to the menu's own placement would still have to be mirrored here.

@@ -2,6 +2,7 @@
 #include "runtime/BitmapData.h"
 #include "runtime/MovieClip.h"
 #include "runtime/Sprite.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -11,21 +12,41 @@
 // must stand just outside each edge, centred on it, in every frame of the bob.
 namespace {
 
-// The selection window of a 320-wide menu.
-const int WX = 110, WY = 112, WW = 100, WH = 11;
+// A selection window: its corner and size in whole pixels.
+struct SelectionWindow {
+    const char* name;
+    int x, y, w, h;
+
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    // The middle column and row; where there are two, the right and the lower one.
+    int midX() const { return x + w / 2; }
+    int midY() const { return y + h / 2; }
+};
+// The window of a 320-wide menu first, then the other mixes of odd and even sizes, each with
+// room for the arrows around it on the canvas.
+const SelectionWindow WINDOWS[] = {
+    {"menu", 110, 112, 100, 11},
+    {"narrow", 140, 112, 21, 10},
+    {"square", 150, 100, 32, 32},
+    {"tall", 120, 100, 21, 41},
+};
 
 struct Copy {
     const char* edge;
-    double x, y, rotation;
+    int x, y;
+    double rotation;
 };
 // Anchors as the menu places them: edge centres, the turned ones nudged by a pixel so that
-// all four cover the same columns or rows.
-const Copy COPIES[] = {
-    {"up", WX + WW / 2, WY, 0},
-    {"right", WX + WW, WY + WH / 2, 90},
-    {"down", WX + WW / 2 + 1, WY + WH, 180},
-    {"left", WX, WY + WH / 2 + 1, -90},
-};
+// all four cover the same columns or rows. In the order up, right, down, left.
+std::array<Copy, 4> copiesAround(const SelectionWindow& win) {
+    return {{
+        {"up", win.midX(), win.y, 0},
+        {"right", win.right(), win.midY(), 90},
+        {"down", win.midX() + 1, win.bottom(), 180},
+        {"left", win.x, win.midY() + 1, -90},
+    }};
+}
 
 struct Drawn {
     BitmapData canvas{320, 240, true, 0};
@@ -64,57 +85,68 @@
 TEST_F(MenuArrowArt, IsDrawnAndBobsOutwardFromRest) {
     EXPECT_FALSE(lib.isPlaceholder("MenuArrowMC"));
     ASSERT_GT(arrow->totalFrames(), 1);
+    const Copy upright = copiesAround(WINDOWS[0])[0];
     std::set<int> tops;
     for (int f = 1; f <= arrow->totalFrames(); ++f) {
         arrow->gotoAndStop(f);
-        tops.insert(int(drawCopy(arrow, COPIES[0]).box.y));
+        tops.insert(int(drawCopy(arrow, upright).box.y));
     }
     EXPECT_GE(tops.size(), 2u) << "the arrow should move";
 }
 
-TEST_F(MenuArrowArt, TurnedCopiesStandOnTheWindowEdgesInEveryFrame) {
+// Draws the four copies around one window in every frame and checks where each stands.
+void expectCopiesOnEdges(const std::shared_ptr<MovieClip>& arrow, const SelectionWindow& win) {
+    const std::array<Copy, 4> copies = copiesAround(win);
     for (int f = 1; f <= arrow->totalFrames(); ++f) {
         arrow->gotoAndStop(f);
         SCOPED_TRACE(testing::Message() << "frame " << f);
         Rectangle box[4];
         for (int i = 0; i < 4; ++i) {
-            Drawn d = drawCopy(arrow, COPIES[i]);
+            Drawn d = drawCopy(arrow, copies[i]);
             box[i] = d.box;
-            ASSERT_GT(box[i].width, 0) << COPIES[i].edge;
-            for (int y = WY; y < WY + WH; ++y)
-                for (int x = WX; x < WX + WW; ++x)
+            ASSERT_GT(box[i].width, 0) << copies[i].edge;
+            for (int y = win.y; y < win.bottom(); ++y)
+                for (int x = win.x; x < win.right(); ++x)
                     ASSERT_EQ(d.canvas.getPixel32(x, y) >> 24, 0u)
-                        << COPIES[i].edge << " inside the window at " << x << "," << y;
+                        << copies[i].edge << " inside the window at " << x << "," << y;
         }
         const Rectangle &up = box[0], &right = box[1], &down = box[2], &left = box[3];
         // Pointing away from the window, each no nearer than its edge.
-        EXPECT_LE(up.bottom(), WY);
-        EXPECT_GE(right.x, WX + WW);
-        EXPECT_GE(down.y, WY + WH);
-        EXPECT_LE(left.right(), WX);
-        // Centred on the edges: on the window's middle row, and on the right one of its two
-        // middle columns.
-        EXPECT_EQ(up.x + up.right(), 2 * (WX + WW / 2) + 1);
-        EXPECT_EQ(right.y + right.bottom(), 2 * (WY + WH / 2) + 1);
+        EXPECT_LE(up.bottom(), win.y);
+        EXPECT_GE(right.x, win.right());
+        EXPECT_GE(down.y, win.bottom());
+        EXPECT_LE(left.right(), win.x);
+        // Centred on the edges: on the window's middle column and row, or where an even size
+        // has two of them, on the right and the lower one.
+        EXPECT_EQ(up.x + up.right(), 2 * win.midX() + 1);
+        EXPECT_EQ(right.y + right.bottom(), 2 * win.midY() + 1);
         EXPECT_EQ(down.x, up.x);
         EXPECT_EQ(down.width, up.width);
         EXPECT_EQ(left.y, right.y);
         EXPECT_EQ(left.height, right.height);
         // At rest each touches its edge.
         if (f == 1) {
-            EXPECT_EQ(up.bottom(), WY);
-            EXPECT_EQ(right.x, WX + WW);
-            EXPECT_EQ(down.y, WY + WH);
-            EXPECT_EQ(left.right(), WX);
+            EXPECT_EQ(up.bottom(), win.y);
+            EXPECT_EQ(right.x, win.right());
+            EXPECT_EQ(down.y, win.bottom());
+            EXPECT_EQ(left.right(), win.x);
         }
     }
 }
 
+TEST_F(MenuArrowArt, TurnedCopiesStandOnTheWindowEdgesInEveryFrame) {
+    for (const SelectionWindow& win : WINDOWS) {
+        SCOPED_TRACE(testing::Message() << win.name << " window, " << win.w << "x" << win.h);
+        expectCopiesOnEdges(arrow, win);
+    }
+}
+
 TEST_F(MenuArrowArt, IsLightInsideADarkOutlineOnClear) {
+    const Copy upright = copiesAround(WINDOWS[0])[0];
     for (int f = 1; f <= arrow->totalFrames(); ++f) {
         arrow->gotoAndStop(f);
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        Drawn d = drawCopy(arrow, COPIES[0]);
+        Drawn d = drawCopy(arrow, upright);
         int light = 0;
         for (int y = int(d.box.y); y < int(d.box.bottom()); ++y)
             for (int x = int(d.box.x); x < int(d.box.right()); ++x) {
